The fuzz target matches annotations to a few labels, but it checks only the category side of the tracks. A numeric track with too few values, a number outside its own minimum and maximum, or a wrong flag for missing values passes unnoticed. The target should stop on these too, because they describe what is drawn beside the heat map. The present checks must stay.

The loop over side.tracks compares the sizes of hasValue and categoryOf with items.size(), then checks that each category is either kNoAnnotation or an index into track.categories. This covers a track of categories reasonably well. A track whose kind is kNumbers carries its content in valueOf, minimum and maximum, and the loop reads none of them. It does not read anyMissing either, for any kind of track. The comment at the top promises one entry per item, yet for numbers the vector that holds the entries is never measured.

Take the text "id,age", "a,30", "b,40" on three lines. By the declared contract, age is a numeric track with 30 and 40 for the first two of the five items, a minimum of 30, a maximum of 40 and anyMissing true, because "", "1" and "é" have no record. If MatchAnnotations left only two entries in valueOf, or a maximum of 30, the present loop would accept the track as long as hasValue and categoryOf had five entries. The new check traps on the size in the first case and on the value 40 in the second. With "id,group", "a,x", "b,NA", only the first item has a category, so a false anyMissing passes today and traps afterwards.

I put the conditions in a CheckTrack function beside Check, since they would make the nested loop in LLVMFuzzerTestOneInput hard to follow. The existing size and category conditions move there unchanged and still apply to both kinds of track. Adding only a size test for valueOf inside the loop would be shorter, but it would let a wrong range or a wrong flag through, and those are just as likely to mislead whatever draws the track.

Each new condition has to follow from what CAnnotationTrack declares. valueOf is described as per item for numbers, so I measure it only when kind is kNumbers. A value is meaningful only where hasValue is set, so an item without one is skipped in the range test. That also covers a numeric track that matches no item, whose range says nothing. For categories I decide presence from kNoAnnotation, which is its documented meaning, and I do not demand that hasValue agree with it, because the declaration does not spell that out. The range test asks whether the value is below minimum or above maximum, so a value equal to either bound is accepted.

The sizes must be checked before the loop indexes the vectors, otherwise the target itself would read out of bounds on exactly the fault it is looking for. The flag is compared in both directions, so anyMissing set without a missing item traps as well. The fixed items list stays as it is, and so does the call to AnnotationNotice after the loop. Useful seed inputs would be a fully numeric column, a numeric column with an empty cell, and a column that mixes numbers and words. The top comment has to mention the range and the missing values, so that it describes what a trap can mean.

@@ -4,7 +4,8 @@
 // hand it to the delimited reader) and as comma-, semicolon- and tab-separated values, into a
 // numerical and a contingency table (whose cell checks throw). Every table read must have labels
 // for its rows and columns. The same text is read as an annotation file too and matched to a few
-// labels: every track must then hold one entry per item.
+// labels: every track must then hold one entry per item, keep its numbers within its range and
+// tell whether some item has no value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,30 @@
       data.columnLabels.size() != static_cast<size_t>(data.columnCount)) {
     __builtin_trap();
   }
+}
+
+// A track holds per item a category it knows or a number within its range, or no value; it says
+// that a value is missing exactly when some item has none.
+void CheckTrack(const CAnnotationTrack& track, size_t itemCount) {
+  const bool numbers = track.kind == EAnnotationKind::kNumbers;
+  if (track.hasValue.size() != itemCount || track.categoryOf.size() != itemCount ||
+      (numbers && track.valueOf.size() != itemCount)) {
+    __builtin_trap();
+  }
+  bool missing = false;
+  for (size_t i = 0; i < itemCount; ++i) {
+    const int category = track.categoryOf[i];
+    if (category != kNoAnnotation && static_cast<size_t>(category) >= track.categories.size())
+      __builtin_trap();
+    const bool present = numbers ? track.hasValue[i] : category != kNoAnnotation;
+    if (!present) {
+      missing = true;
+    } else if (numbers &&
+               (track.valueOf[i] < track.minimum || track.valueOf[i] > track.maximum)) {
+      __builtin_trap();
+    }
+  }
+  if (track.anyMissing != missing) __builtin_trap();
 }
 
 }  // namespace
@@ -61,15 +86,7 @@
   if (ParseAnnotationText(decoded.text, "fuzz.txt", table).empty()) {
     const std::vector<std::string> items{"a", "b", "", "1", "\xc3\xa9"};
     const CSideAnnotations side = MatchAnnotations(table, items);
-    for (const CAnnotationTrack& track : side.tracks) {
-      if (track.hasValue.size() != items.size() || track.categoryOf.size() != items.size()) {
-        __builtin_trap();
-      }
-      for (const int category : track.categoryOf) {
-        if (category != kNoAnnotation && static_cast<size_t>(category) >= track.categories.size())
-          __builtin_trap();
-      }
-    }
+    for (const CAnnotationTrack& track : side.tracks) CheckTrack(track, items.size());
     AnnotationNotice(side, "rows");
   }
   return 0;
